Translucent palette colours do not survive scaling. The `colours` table is documented as 0xAARRGGBB, and a target pixel inside a block keeps the alpha of its colour. A target pixel that blends two neighbours always comes out fully opaque, so a see-through area gets a solid grid along its block edges. Blended pixels should carry an alpha between those of the colours they mix, and a fully transparent colour should not darken or tint the edge of a visible one. Output for fully opaque palettes must stay exactly as it is today.

The palette that reaches `sharp_scale` is documented as 0xAARRGGBB per index, so alpha is part of the input. The two ways of producing a target pixel disagree about it. In `scale_row_into` a pixel with weight 0 takes the palette entry `c` as it stands, alpha included. A pixel with any other weight goes through `blend`, which mixes red, blue and green and then puts 0xFF000000 on top, whatever alpha the two colours had. The final loop of `sharp_scale` uses the same function to mix two scaled rows, so horizontal edges have the same fault.

With an opaque palette nobody can see this, because the forced alpha is also the right one. Take instead two neighbours that are both half transparent, 0x80FF0000 and 0x800000FF, at weight 128. Today `blend` gives 0xFF800080, an opaque purple pixel between two translucent blocks. The result I want is 0x80800080: the same red and blue, with the alpha that both neighbours share.

For two colours of equal alpha the cure is small. The channel arithmetic is already right, and the result only has to take its alpha from `a` instead of the constant. When that alpha is 0xFF, `(a & 0xFF000000u)` is the very constant used today, so opaque input gives the same bits as before. This also makes the remark that the result is exactly `a` at weight 0 true for the whole word, and not just for its colour channels.

Colours of different alpha need more care. The obvious step is to blend alpha as a fourth channel and leave the others alone, but that lets the colour of an invisible pixel leak into a visible one. Take opaque red, 0xFFFF0000, next to a clear entry, 0x00000000, at weight 64. Today the result is 0xFFBF0000, a dark red at full opacity. Blending four independent channels would give 0xBFBF0000, which has the right alpha but is still darkened by a black that should not show.

So `blend_mixed` lets each colour count by its alpha as well as by its weight. In that example the share of red is 255 * 192, which is 48960, and the share of the clear entry is 0. The alpha becomes 48960 plus 128, shifted right by 8, which is 191 or 0xBF. The red channel is divided by the total of the shares and stays at 255, so the pixel is 0xBFFF0000: pure red, fading out. This treats the palette as straight alpha and not premultiplied, which I take to be the natural reading of a plain 0xAARRGGBB table.

The division raises the question of a zero total. `blend_mixed` runs only when the two alphas differ, so at least one of them is above 0. If the weight lies between 1 and 255, both `256 - w` and `w` are positive as well, and the total is therefore at least 1. In `scale_row_into` the weight 0 case is decided before any blend. For rows, the loop in `sharp_scale` probably deals with weight 0 before it fetches the bottom row, and I have to confirm that, because the new function relies on it. The sums are no problem for 32 bits: the total is at most 255 * 256, and a channel sum at most 255 times that.

Both formulas agree where they meet. If the alphas are equal and above 0, the alpha cancels out of the weighted average and the rounding comes out the same as in `blend`. The choice between them is therefore about speed and about the case where both alphas are 0, not about a visible jump in the result. Two clear colours take the plain path, keep alpha 0 and still have their colour channels blended as they are today.

Speed matters, because this scaler exists for displays without a GPU, and three divisions per pixel would be a poor price for opaque pictures. Across a row, `blend_any` compares the alphas only for pixels that blend, and according to the comment in `scale_row_into` most pixels lie inside one block. One comparison there is cheap.

Blending two rows is different, since every pixel of the target row takes part. A test inside that loop could keep the compiler from vectorising it. `blend_rows` therefore first collects the differing bits of the two rows with XOR and OR, and looks at the alpha byte once. If no alpha differs, it runs the same plain loop as now. The cost for an opaque picture is one extra simple pass over the two rows. Scanning the palette once per call would be cheaper still, but the function receives a bare pointer with no entry count, so I prefer to look only at pixels that are really used.

Where a vertical and a horizontal edge cross, the rows have already been blended across, so their pixels can hold intermediate alphas even if the palette has only clear and opaque entries. The per-pixel choice in `blend_rows` covers that, because it looks at the scaled pixels and not at palette entries. An alpha may round to 0 in the first step, and such a pixel then rightly has no influence on the colour in the second.

A test should pin down four things at a size that is not a whole factor. An opaque palette must give the present values. A palette with one shared alpha of 0x80 must give that alpha at every target pixel. An opaque colour beside a clear one must keep its channels at the edge while its alpha falls, both across and down. A corner where a single opaque block meets three clear ones should do the same, which exercises both steps together.

@@ -37,12 +37,37 @@
 
 namespace {
 
+// Two colours of the same alpha, which the result keeps:
 // (a * (256 - w) + b * w) / 256 per 8-bit channel, rounded; exactly a at w 0.
 inline std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
   const std::uint32_t v = 256 - w;
   const std::uint32_t rb = (((a & 0xFF00FF) * v + (b & 0xFF00FF) * w + 0x800080) >> 8) & 0xFF00FF;
   const std::uint32_t g = (((a & 0x00FF00) * v + (b & 0x00FF00) * w + 0x008000) >> 8) & 0x00FF00;
-  return 0xFF000000u | rb | g;
+  return (a & 0xFF000000u) | rb | g;
+}
+
+// Two colours of different alpha, w from 1 to 255. The alpha is blended as
+// above; in the other channels each colour counts by its alpha as well, so
+// that a clear colour does not tint the edge of a visible one.
+inline std::uint32_t blend_mixed(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
+  const std::uint32_t share_a = (a >> 24) * (256 - w);
+  const std::uint32_t share_b = (b >> 24) * w;
+  const std::uint32_t total = share_a + share_b;  // above 0: one alpha is, and so are both weights
+  const auto channel = [&](int shift) {
+    const std::uint32_t sum = ((a >> shift) & 0xFF) * share_a + ((b >> shift) & 0xFF) * share_b;
+    return ((sum + total / 2) / total) << shift;
+  };
+  const std::uint32_t alpha = (total + 128) >> 8;
+  return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+inline bool same_alpha(std::uint32_t a, std::uint32_t b) {
+  return ((a ^ b) & 0xFF000000u) == 0;
+}
+
+// Any two colours, w from 1 to 255.
+inline std::uint32_t blend_any(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
+  return same_alpha(a, b) ? blend(a, b, w) : blend_mixed(a, b, w);
 }
 
 void scale_row_into(const SharpScaler& s, const std::uint8_t* pixels, const std::uint32_t* colours, int sy,
@@ -54,7 +79,7 @@
   // Most target pixels lie inside one block: a plain look-up.
   for (int x = 0; x < s.dst_w; ++x) {
     const std::uint32_t c = colours[src[a[x]]];
-    out[x] = w[x] == 0 ? c : blend(c, colours[src[b[x]]], static_cast<std::uint32_t>(w[x]));
+    out[x] = w[x] == 0 ? c : blend_any(c, colours[src[b[x]]], static_cast<std::uint32_t>(w[x]));
   }
 }
 
@@ -67,6 +92,21 @@
   scale_row_into(s, pixels, colours, sy, s.rows[slot].data());
   s.row_of[slot] = sy;
   return s.rows[slot].data();
+}
+
+// Two scaled rows blended into `out`; `w`, from 1 to 255, is the share of
+// `bottom` in 1/256.
+void blend_rows(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t w, int width,
+                std::uint32_t* out) {
+  // The alphas are compared once for the whole row, so that the usual case,
+  // an opaque picture, keeps a loop without branches.
+  std::uint32_t differ = 0;
+  for (int x = 0; x < width; ++x) differ |= top[x] ^ bottom[x];
+  if (same_alpha(differ, 0)) {
+    for (int x = 0; x < width; ++x) out[x] = blend(top[x], bottom[x], w);
+    return;
+  }
+  for (int x = 0; x < width; ++x) out[x] = blend_any(top[x], bottom[x], w);
 }
 
 }  // namespace
@@ -97,6 +137,6 @@
     }
     const std::uint32_t* bottom = scaled_row(s, pixels, colours, s.y.second[y]);
     top = scaled_row(s, pixels, colours, s.y.first[y]);  // still held: two rows fit
-    for (int x = 0; x < s.dst_w; ++x) dst[x] = blend(top[x], bottom[x], w);
+    blend_rows(top, bottom, w, s.dst_w, dst);
   }
 }
